The cluster parser already accepts a spotter such as K1ABC-#, the mark of a skimmer, but it leaves the record's Skimmer field unset, so a parsed spot does not say whether a machine or an operator made it. Please have live lines and SH/DX listing lines set that field. The "-#" mark at the end of the spotter should count. So should a comment that carries a skimmer's report, a word for the mode, then a signal level in dB, then a speed in WPM or BPS, because the mark can be missing. Lines that match today must still match, with their other fields unchanged.

Apart from a local skimmer's status query, the parser knows about skimmers in one respect only. The comment above IsSpotterCall names "-#" as the mark of a skimmer, and the character test lets "#" through so that such a spotter passes as a call. After that the knowledge is dropped. FillParsedSpot stores the spotter, the trimmed comment and the time, and returns true without touching Spot.Skimmer, although TSpot has that Boolean.

The effect shows with a plain line. Take the spotter K1ABC-# and the comment "CW 24 dB 22 WPM CQ". Under the present lines the record holds both texts, but Skimmer keeps the value that clearing the record gave it, which is presumably false. A spot typed by an operator with the comment "tnx fer new one" gives the same value. Code that wants to tell the two apart has to take the spotter text to pieces again.

The mark is the obvious first source, and testing it is cheap: the spotter ends with "-#". I compare the end of the text and not just any "#" in it, because the accepted character set allows "#" anywhere and the comment describes the mark as a suffix. A spotter such as K1ABC-2-# still counts, since only its last two characters matter. K1ABC-2 and a web spot's K1ABC-@ do not count by their mark.

The mark alone is not quite enough. A node that relays spots can probably rewrite or drop the suffix, and then the line looks like any other spot while its comment still has the form a skimmer writes. That form is narrow: a word for the mode, a level in dB, then a speed in WPM or BPS. I therefore accept the report as a second sign, joined to the first by a plain "or", so either is sufficient.

I want that second test to be strict, because operators also put decibels in comments. "FT8 -12 dB" is a normal thing for a person or a logging program to send, so a level without a speed must not count. The same holds for "CW 22 WPM", which has a speed but no level. Requiring the level directly after the first word and the speed directly after the level keeps both out, while any text may follow the speed.

There is a limit to this strictness. I do not check that the first word is a known mode, so "SIG 10 dB 22 WPM" typed by a person would be taken as a report. Checking against the mode table is the alternative, but it would make the result depend on whether that table is loaded, and IsInBandPlan's kind of concern about tables arriving late probably applies to modes too. The combination of level and speed is rare enough in typed comments that I prefer the test that depends on the line alone.

The number and its unit can be written apart or together. "24 dB" becomes two words after splitting and "24dB" becomes one, so a small helper, SkipMeasuredValue, handles both and moves an index past what it consumed. The comment goes through simplified() and toUpper() first, so runs of blanks used as column padding and the spelling of "dB" make no difference. With "CW    24 dB  22 WPM  CQ" the words are CW, 24, DB, 22, WPM and CQ. The index starts at 1, moves to 3 after the level and to 5 after the speed.

Short comments need care because the index starts after the first word. An empty comment splits into a single empty word, and "CW" splits into one word, so index 1 is already past the end in both cases. The helper checks the index against the size before reading a word, and checks the next position again before looking for a separate unit. Neither comment counts as a report, and nothing is read beyond the list.

A level may be negative, as in "RTTY -3 dB 45 BPS CQ", so IsWholeNumber accepts one leading sign and then requires at least one digit. A lone "-" or a bare "DB" therefore fails. Fractions are not accepted, because the report I am describing uses whole numbers. The digit test is the same ASCII range that the spotter check already spells out, so I give it a name, IsDecimalDigit, and use it in both places. The set of characters a spotter may have stays the same.

The right place to set the field is FillParsedSpot, the common ending of both parsers by its own comment, so live lines and listing lines get the same rule from one assignment. The alternative is CompleteParsedSpot, but that step is replaceable: the spot server hands its own completion to both parsers. Setting the field before completion means that any completion receives it already filled and can still overrule it.

I also take the decision from the Spotter and Comment arguments and not from the stored fields. The setters of TSpot keep only as many bytes as the field holds, so a very long spotter could lose its last characters, and the mark is exactly there. The arguments still have the full text at that point. The assignment stands after the checks that return false, so a rejected line never reaches it.

No line is accepted or rejected differently. The new tests only produce a Boolean, and the stored spotter and comment are the same texts as before. A caller does notice that Skimmer can now be true after a successful parse. That value also travels in the spot records between the spot server and the main program, whose layout already has the byte, so the format does not change. Whether some consumer treats a true value specially, for example by hiding such spots, still has to be checked, though that would be the purpose of the field.

Tests should pin both sources separately. K1ABC-# with an empty comment must give true, and so must K1ABC with "CW 24 dB 22 WPM CQ", with "CW 24dB 22WPM CQ" and with "RTTY -3 dB 45 BPS CQ". K1ABC must give false with an empty comment, with "FT8 -12 dB", with "CW 22 WPM" and with "22 WPM 24 dB", where the order is wrong.

One listing line with <K1ABC-#> at its end belongs in the tests as well, because it shows that the rule reaches the second parser. A last useful case parses a skimmer line and then an operator's line into the same TSpot and expects false after the second. The assignment writes the result in both directions, so it does not rely on the record having been cleared.

@@ -7,7 +7,10 @@
 #include "refdata/CountryLookup.h"
 #include "station/bandplan/BandModeFunctionUnit.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -18,6 +21,14 @@
 
 // More than this part of a day after the time of day, a spot time is yesterday's.
 constexpr double FutureSpotTolerance = 0.042;
+
+// The end of a spotter that is a skimmer ("K1ABC-#").
+constexpr QStringView SkimmerMark = u"-#";
+
+// The units of a skimmer's report, "CW 24 dB 22 WPM CQ", in upper case: the
+// signal level, then the speed (words per minute, or bits per second).
+constexpr QStringView SkimmerLevelUnit = u"DB";
+constexpr std::array<QStringView, 2> SkimmerSpeedUnits = {u"WPM", u"BPS"};
 
 std::mutex ContestHookLock;
 std::function<QStringList()> ContestModesHook;
@@ -70,13 +81,18 @@
   return GetBandPlanSegments().empty() || !GetBandADIFFromFreq(double(Freq) / 1000000.0).isEmpty();
 }
 
+bool IsDecimalDigit(QChar C)
+{
+  return C >= u'0' && C <= u'9';
+}
+
 // A spotter is a call, with a cluster's marks ("-2", "-#" of a skimmer, "-@"
 // of a web spot): letters, digits, "/", "-", "#" and "@" only. Anything else
 // ("$QRM") is no station that spotted.
 bool IsSpotterCall(const QString& Spotter)
 {
   return !Spotter.isEmpty() && std::all_of(Spotter.begin(), Spotter.end(), [](QChar C) {
-    return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9') || C == u'/' || C == u'-' ||
+    return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || IsDecimalDigit(C) || C == u'/' || C == u'-' ||
            C == u'#' || C == u'@';
   });
 }
@@ -84,12 +100,62 @@
 bool IsTimeOfDay(int Hours, int Minutes)
 {
   return Hours >= 0 && Hours <= 23 && Minutes >= 0 && Minutes <= 59;
+}
+
+// At least one digit and nothing else, after an optional sign.
+bool IsWholeNumber(QStringView Text)
+{
+  if (Text.startsWith(u'-') || Text.startsWith(u'+')) {
+    Text = Text.mid(1);
+  }
+  return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), IsDecimalDigit);
+}
+
+// Moves Index past a whole number with its unit, written as one word ("24DB")
+// or as two ("24", "DB"); false, with Index unchanged, when none stands there.
+bool SkipMeasuredValue(const QStringList& Words, qsizetype& Index, QStringView Unit)
+{
+  if (Index >= Words.size()) {
+    return false;
+  }
+  const QStringView word(Words[Index]);
+  if (word.endsWith(Unit) && IsWholeNumber(word.chopped(Unit.size()))) {
+    ++Index;
+    return true;
+  }
+  if (Index + 1 < Words.size() && IsWholeNumber(word) && QStringView(Words[Index + 1]) == Unit) {
+    Index += 2;
+    return true;
+  }
+  return false;
+}
+
+// True when the comment begins with a skimmer's report: one word for the mode,
+// the signal level and the speed, in this order. A level alone ("FT8 -12 dB")
+// is no report: operators write that too.
+bool HasSkimmerReport(const QString& Comment)
+{
+  const QStringList words = Comment.simplified().toUpper().split(u' ');
+  qsizetype index = 1;  // the word after the mode
+  if (!SkipMeasuredValue(words, index, SkimmerLevelUnit)) {
+    return false;
+  }
+  return std::any_of(SkimmerSpeedUnits.begin(), SkimmerSpeedUnits.end(),
+                     [&words, &index](QStringView Unit) { return SkipMeasuredValue(words, index, Unit); });
+}
+
+// A skimmer's spot is known by the mark of its spotter or, where the mark is
+// missing, by the report in the comment.
+bool IsSkimmerSpot(const QString& Spotter, const QString& Comment)
+{
+  return Spotter.endsWith(SkimmerMark) || HasSkimmerReport(Comment);
 }
 
 // Both parsers' common ending: the fields every line form carries. A line
 // from the network is checked first: a time of day such as 9961Z, a
 // frequency outside every band of the band plan or a spotter that is no call
-// make no spot.
+// make no spot. Skimmer is set from the texts of the line, not from the stored
+// fields: those may be cut, and the mark stands at the end of the spotter.
 bool FillParsedSpot(TSpot& Spot, const QString& Spotter, double KHz, const QString& DXCall, const QString& Comment,
                     int Hours, int Minutes)
 {
@@ -102,6 +168,7 @@
   }
   Spot.SetSpotterCall(Spotter);
   Spot.SetInfo(Comment.trimmed());
+  Spot.Skimmer = IsSkimmerSpot(Spotter, Comment);
   Spot.DateTimeSpot = SpotTimeToDateTime(Hours, Minutes);
   return true;
 }
